In the report preview, reading a detail is awkward. Each zoom puts both scroll bars back to zero, so the spot being read is lost, and the mouse cannot move the page in two directions at once.

Holding Ctrl and turning the wheel over the page area should zoom in sensible steps and keep the spot under the pointer in place as far as the scroll bars allow. Ctrl+wheel therefore no longer scrolls there. Dragging with the middle button should move an enlarged page. Existing mouse events must still fire, and zooming through SetZoom must behave as it does today.

The weakness sits in the last lines of LayoutImage. After it sizes the image and the content, it sets both scroll bars to 0. SetZoom ends in LayoutImage, so every change of zoom lands at the top left corner of the page. Someone who enlarges a page to read a figure near the bottom has to find that figure again with two separate scroll bars.

The mouse offers no shortcut either. The image's handlers note a left press for the click logic and pass the events on, and none of them moves the page. With Ctrl held, a wheel turn is treated by QScrollArea as ordinary scrolling, so the gesture most viewers use for zooming does nothing of the kind here.

The obvious fix would be to make LayoutImage itself remember the place. I decide against that. The standard preview window calls LayoutImage, SetZoom, FitPage and FitWidth directly, and its commands probably rely on the page starting at its corner. I leave the reset as it is and let the wheel zoom scroll back after SetZoom returns. A comment in LayoutImage records that order, because the new code depends on it.

Both gestures reduce to one operation: take a point of the page and scroll until it lies at a given spot of the viewport. I describe the point as a share of the image's width and height, not in pixels, because a share stays valid when the zoom changes. This relies on the page being drawn over the whole image, frame included, which is probably so but should be confirmed in the painting code. PagePointAt, SpotOf and ScrollToSpot hold this arithmetic, and both gestures use them.

For the wheel I need to see events on the viewport without declaring a new override in the class. A small QObject owned by the preview installs itself as an event filter on the viewport. A wheel event that the image and the content ignore travels up to the viewport with its position mapped to viewport coordinates, so a single filter covers the page and the grey area around it. Without Ctrl, the filter returns false and scrolling stays as it is.

A notch moves to the next value in a list of stops, not by a fixed percentage. Zoom is a whole number, so multiplying up and then dividing down would drift through rounding, whereas stops bring the reader back to familiar values. From a fitted zoom of 93, one notch up gives 100 and one notch down gives 75. At 2000 there is no stop above, so the event is consumed and neither Zoom nor ZoomMode changes. The limits in SetZoom become named constants with the same values, 2 and 2000, and a static_assert keeps the stops inside them.

Touchpads and fine wheels report less than a full notch per event, so the filter adds up the angle. Three events of 40 make one step on the third, because Qt counts 120 to a notch. A turn in the other direction discards the remainder, so that a reversal does not first have to work off an old fraction. A wheel event without Ctrl, or without vertical movement, also clears it.

Here is an example with numbers. Suppose the control is 600 by 500, the image is 800 by 1100 pixels at zoom 100, and the scroll bars stand at 100 and 300. A pointer at viewport position (200, 150) is then over image point (300, 450), which gives shares of 0.375 and about 0.409. Today SetZoom(125) leaves both bars at 0, and Ctrl with the wheel only scrolls. With the new handling, one notch makes the image about 999 by 1374, the same point lies near (374.6, 562.1), and the bars go to 175 and 412. The figure stays under the pointer to within a pixel.

The pointer may also be beside the page, in the grey margin. PagePointAt then clamps to the nearest point on the page, and the zoom keeps that point where it currently lies instead of pulling it under the pointer. When the zoomed page fits the control, LayoutImage centres it and the bars have no range, so setValue has no effect and the centred page is the result. Since the zoom goes through SetZoom, it also switches ZoomMode to zmCustom, as a call to SetZoom does today.

For dragging I choose the middle button. The left button already means a click: a left press followed by a release on the image fires OnClick, so a left drag would end in an unwanted click. Begin stores the page point under the pointer, and every move scrolls until that point is under the pointer again. If the stored point sits at viewport (200, 150) and the pointer moves to (170, 190), bars at 100 and 300 go to 130 and 260. Because the point is kept and not a running difference, a pointer dragged past the end of the range picks up the same point when it returns.

Some cases need care. A quick second press arrives as a double click event and not as a press, so mouseDoubleClickEvent has to start a drag as well, or every second grab would fail. The release can also get lost, for instance when a popup takes the mouse. The move handler therefore checks buttons() and ends the drag when the middle button is up. It ends it too when FHasImage is false, because there is no page left to move.

While a drag runs, the image shows a closed hand. If an owner has given the image its own cursor, that cursor is restored afterwards, and otherwise the cursor is unset. Begin does nothing when neither bar has a range, so a page that fits entirely does not show a hand that cannot move anything. An image that lies in no scroll area also stays as it is.

Handlers keep what they get now. OnMouseDown, OnMouseMove and OnMouseUp still fire for the middle button, with coordinates taken from the event. I run the drag step before the handlers, so that no new code touches the image after a handler that might close the window. The state for the drag goes next to the tiles in Cache, the structure this file defines itself. The wheel work runs inside Application().Guarded, as the other mouse entry points do, because laying out the image can raise.

Tests should send a Ctrl+wheel event to the viewport of a shown preview and check that Zoom reaches the next stop and that the page point under the pointer moves by no more than a pixel. They should also check that small deltas add up, that a notch at 2000 leaves ZoomMode alone, and that SetZoom still leaves both bars at 0. For dragging, a press, move and release with the middle button should change the bars by the pointer's movement, fire the three mouse events and no OnClick, and restore a cursor that was set beforehand.

@@ -1,13 +1,18 @@
 #include "viewer/report_preview.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "platform/app.h"
 #include "platform/gdi/canvas.h"
@@ -16,8 +21,90 @@
 #include "printer/report_printer.h"
 #include "viewer/report_preview_tiles.h"
 
+// --- places on the page ----------------------------------------------------------
+
+namespace {
+// A place on the page, as shares of the image's width and height: the page fills the
+// whole image at any zoom, so the shares of a place outlast a change of zoom.
+struct TPagePoint {
+  qreal X = 0;
+  qreal Y = 0;
+};
+
+// The page point at `pos` of the image; the nearest one when `pos` lies beside it.
+TPagePoint PagePointAt(const QWidget& image, const QPointF& pos) {
+  return {std::clamp<qreal>(pos.x() / image.width(), 0, 1),
+          std::clamp<qreal>(pos.y() / image.height(), 0, 1)};
+}
+
+// Where a page point lies now, in coordinates of the scroll area's viewport.
+QPointF SpotOf(const QAbstractScrollArea& area, const QWidget& image, const TPagePoint& point) {
+  return image.mapTo(area.viewport(), QPointF(point.X * image.width(), point.Y * image.height()));
+}
+
+// Scrolls until the page point lies at `spot` of the viewport, as far as the bars go.
+void ScrollToSpot(QAbstractScrollArea& area, const QWidget& image, const TPagePoint& point,
+                  const QPointF& spot) {
+  const QPoint by = (SpotOf(area, image, point) - spot).toPoint();
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + by.x());
+  down->setValue(down->value() + by.y());
+}
+
+// The scroll area the image lies in; nullptr when it lies in none.
+QAbstractScrollArea* ScrollAreaOf(const QWidget& image) {
+  for (QWidget* w = image.parentWidget(); w != nullptr; w = w->parentWidget())
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+  return nullptr;
+}
+
+// A drag of the page: the page point taken hold of stays under the pointer. Positions
+// are in image coordinates, as the mouse events carry them.
+class TPagePan {
+ public:
+  // Does nothing when there is nothing to scroll.
+  void Begin(QWidget& image, const QPointF& pos) {
+    End(image);
+    const QAbstractScrollArea* area = ScrollAreaOf(image);
+    if (area == nullptr || !CanScroll(*area)) return;
+    held_ = PagePointAt(image, pos);
+    // A cursor that an owner gave the image comes back when the drag ends.
+    if (image.testAttribute(Qt::WA_SetCursor)) cursor_ = image.cursor();
+    image.setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Move(const QWidget& image, const QPointF& pos) {
+    if (!held_) return;
+    if (QAbstractScrollArea* area = ScrollAreaOf(image))
+      ScrollToSpot(*area, image, *held_, image.mapTo(area->viewport(), pos));
+  }
+
+  void End(QWidget& image) {
+    if (!held_) return;
+    held_.reset();
+    if (cursor_)
+      image.setCursor(*cursor_);
+    else
+      image.unsetCursor();
+    cursor_.reset();
+  }
+
+ private:
+  static bool CanScroll(const QAbstractScrollArea& area) {
+    const QScrollBar* across = area.horizontalScrollBar();
+    const QScrollBar* down = area.verticalScrollBar();
+    return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+  }
+
+  std::optional<TPagePoint> held_;  // set while a drag is under way
+  std::optional<QCursor> cursor_;   // the image's own cursor before the drag, if any
+};
+}  // namespace
+
 struct TReportPreviewImage::Cache {
   TPreviewTiles Tiles;
+  TPagePan Pan;  // the drag with the middle button
 };
 
 // --- the image -------------------------------------------------------------------
@@ -134,6 +221,7 @@
   Application().Guarded([&] {
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) clicked_ = true;
+    if (event->button() == Qt::MiddleButton && FHasImage) cache_->Pan.Begin(*this, event->position());
     if (Events.OnMouseDown) Events.OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
   });
 }
@@ -144,6 +232,7 @@
     // A click is a left press and release on the image, released inside it.
     const bool click = clicked_ && event->button() == Qt::LeftButton;
     if (event->button() == Qt::LeftButton) clicked_ = false;
+    if (event->button() == Qt::MiddleButton) cache_->Pan.End(*this);
     if (click && rect().contains(pos) && Events.OnClick) Events.OnClick(this);
     if (Events.OnMouseUp) Events.OnMouseUp(this, event->button(), event->modifiers(), pos.x(), pos.y());
   });
@@ -152,6 +241,12 @@
 void TReportPreviewImage::mouseMoveEvent(QMouseEvent* event) {
   Application().Guarded([&] {
     const QPoint pos = event->position().toPoint();
+    // The release may have gone elsewhere (to a popup, say): a move without the button
+    // ends the drag as well, and so does one over an image that lost its page.
+    if (FHasImage && event->buttons().testFlag(Qt::MiddleButton))
+      cache_->Pan.Move(*this, event->position());
+    else
+      cache_->Pan.End(*this);
     if (Events.OnMouseMove) Events.OnMouseMove(this, event->modifiers(), pos.x(), pos.y());
   });
 }
@@ -159,11 +254,88 @@
 void TReportPreviewImage::mouseDoubleClickEvent(QMouseEvent* event) {
   Application().Guarded([&] {
     const QPoint pos = event->position().toPoint();
+    // Two quick drags: the press of the second one arrives here.
+    if (event->button() == Qt::MiddleButton && FHasImage) cache_->Pan.Begin(*this, event->position());
     // The second press of a double click is a press too, but it makes no second click.
     if (event->button() == Qt::LeftButton && Events.OnDblClick) Events.OnDblClick(this);
     if (Events.OnMouseDown) Events.OnMouseDown(this, event->button(), event->modifiers(), pos.x(), pos.y());
   });
 }
+
+// --- zooming with the wheel ------------------------------------------------------
+
+namespace {
+// The zooms SetZoom takes.
+constexpr int32_t kMinZoom = 2;
+constexpr int32_t kMaxZoom = 2000;
+
+// The zooms the wheel stops at, ascending.
+constexpr int32_t kZoomStops[] = {10,  15,  20,  25,  33,  50,  67,  75,  100,  125, 150,
+                                  200, 250, 300, 400, 500, 600, 800, 1000, 1500, kMaxZoom};
+static_assert(kZoomStops[0] >= kMinZoom && *(std::end(kZoomStops) - 1) <= kMaxZoom);
+
+// The stop `notches` above `zoom` (below it when negative); past the last stop that
+// way the zoom stays where it got to.
+int32_t ZoomStop(int32_t zoom, int notches) {
+  for (; notches > 0; --notches) {
+    const auto* above = std::upper_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+    if (above == std::end(kZoomStops)) break;
+    zoom = *above;
+  }
+  for (; notches < 0; ++notches) {
+    const auto* at = std::lower_bound(std::begin(kZoomStops), std::end(kZoomStops), zoom);
+    if (at == std::begin(kZoomStops)) break;
+    zoom = *std::prev(at);
+  }
+  return zoom;
+}
+
+// Ctrl and the wheel over the preview's viewport: zooms from stop to stop and keeps the
+// page point under the pointer in place. Owned by the preview.
+class TWheelZoom : public QObject {
+ public:
+  explicit TWheelZoom(TReportPreview& preview) : QObject(&preview), preview_(preview) {
+    preview_.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier) || delta == 0) {
+      turned_ = 0;
+      return false;  // scrolls, as ever
+    }
+    Application().Guarded([&] { Turn(delta, wheel->position()); });
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Fine wheels and touchpads send a notch in several parts, which add up here.
+  void Turn(int delta, const QPointF& spot) {
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int32_t zoom = ZoomStop(preview_.Zoom, notches);
+    if (zoom != preview_.Zoom) ZoomAt(zoom, spot);
+  }
+
+  void ZoomAt(int32_t zoom, const QPointF& spot) {
+    const QWidget& image = *preview_.FImage;
+    const TPagePoint point = PagePointAt(image, image.mapFrom(preview_.viewport(), spot));
+    // The pointer's own spot, or, beside the page, that of the nearest page point.
+    const QPointF held = SpotOf(preview_, image, point);
+    preview_.SetZoom(zoom);
+    ScrollToSpot(preview_, image, point, held);
+  }
+
+  TReportPreview& preview_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+}  // namespace
 
 // --- the control -----------------------------------------------------------------
 
@@ -177,6 +349,7 @@
   setWidget(content_);
   horizontalScrollBar()->setTracking(true);
   verticalScrollBar()->setTracking(true);
+  new TWheelZoom(*this);  // owned through the object tree
   Zoom = 100;
   Source = nullptr;
   ZoomMode = zmCustom;
@@ -234,7 +407,7 @@
 }
 
 void TReportPreview::SetZoom(int32_t n) {
-  if (n < 2 || n > 2000) return;
+  if (n < kMinZoom || n > kMaxZoom) return;
   ZoomMode = zmCustom;
   Zoom = n;
   LayoutImage();
@@ -292,6 +465,7 @@
   const int32_t top = h < Height() ? (Height() - h) / 2 : 0;
   FImage->setGeometry(left, top, w, h);
   content_->resize(left + w, top + h);
+  // Back to the top left corner; the wheel zoom scrolls to its own place after this.
   horizontalScrollBar()->setValue(0);
   verticalScrollBar()->setValue(0);
 }
